When the system cannot open a link in the default browser, the Windows host says nothing: the user clicks, no browser appears, and there is no hint of what went wrong or how to reach the page. A link that fails to open should produce a message in front of the window that gives the address, the reason in plain words, and an offer to copy the full address to the clipboard, so that it can be pasted into a browser by hand. If that copying fails, the user should be told too. The caller must still not wait for any of this.

Today `openURL` checks the address with `isWebAddress`, converts it to UTF-16 and posts a task that calls `ShellExecuteW`. The value that call returns is dropped. `ShellExecuteW` signals failure only through that value: anything up to 32 is an error code, anything above it is success. Since the code never looks at it, a failed start and a successful one are treated alike. As far as I know, `ShellExecuteW` shows no error message of its own in the ordinary failure cases, so the user probably sees nothing at all.

The caller cannot make up for this. `openURL` returns void in the `Host` interface, and that interface is shared with the other hosts, so reporting the failure back to App is not a change I can make here. Even with a result, the call is posted precisely so that nobody waits for it. The failure becomes known on the UI thread, and that thread can also show a message, so the natural place to deal with it is inside the posted task.

I therefore move the body of the task into a helper, `openLink`, which takes the window and the address. It calls `ShellExecuteW` with the same arguments as now, compares the result with 32, and returns quietly on success. On failure it shows a warning owned by the window, with Yes and No buttons. I considered a plain message with only an OK button, but that leaves the user retyping an address from a box. `setClipboardText` is already used in this file and belongs to the UI thread, where this task runs, so offering to copy costs very little and gives the user a way forward.

The reason needs its own small function. The codes from `ShellExecuteW` are a historical mix: some match system error codes, while others, such as `SE_ERR_NOASSOC`, have their own meaning in this call. Passing them to a general system error formatter would give misleading text for the second group. So `openFailure` names the cases a user can understand: too little memory, no default browser, a browser that is not found, denied access, and a browser that does not answer. Any other code is shown as a number, which is at least something to search for.

Take a valid web address on a machine where no program is registered for it, so that `ShellExecuteW` returns 31, which is `SE_ERR_NOASSOC`. Under the present lines the 31 is discarded and the task ends. Under the new lines 31 is not above 32, so the user reads that the link could not be opened, then the address, then "No default browser is set.", and finally the question about copying. With a return value of 42 the comparison succeeds, and nothing is shown either before or after the change. A return value of 26 has no wording of its own and gives "Windows reports error 26."

Long addresses need some care, because a query string can run to thousands of characters and would stretch the message box beyond any use. `shownAddress` cuts the displayed form at 300 UTF-16 units and appends three dots. An address of 1000 units therefore shows its first 300, while one of exactly 300 is shown whole. `isWebAddress` lets bytes above 0x7f through, so the address can contain characters that take a surrogate pair. If the cut would fall between the two halves, it moves back by one unit. The clipboard always gets the complete UTF-8 address, not the shortened one.

That also decides what the task should own. It needs the UTF-8 text for `setClipboardText` and the UTF-16 text for `ShellExecuteW`. I let the lambda own a `std::string` copy and do the conversion in `openLink`, instead of capturing both forms. The caller's `string_view` may still go away before the task runs, so the comment there stays true in substance but has to name the copy correctly.

A message box runs a modal loop inside a queued task. `UiQueue` allows for that: a nested `drain` returns at once and the outer one carries on afterwards, just as with the file dialogs. The consequence is that other queued work, including a posted quit, waits until the user answers. I accept that, because it happens only after a failure and the file dialogs already have the same effect. If the box cannot be shown, `MessageBoxW` returns 0, which is not `IDYES`, so nothing is copied.

Copying can fail as well, for example when another program holds the clipboard open. Ignoring that `Status` would repeat the very fault I am fixing, because the user would then paste something old and wonder why. So the error's text goes into a second message with only an OK button, and the matter ends there without a retry. The opening comment of the file describes links as posted and nothing more, so it gains a sentence about the report.

An automated test of the message itself is awkward, since it depends on the registered browser and on someone answering the box. The existing cases for `isWebAddress` should pass as they are, because that function is not part of this. By hand I would check three things: a normal link shows no message, a failed one shows the address and the reason, and answering Yes for an address longer than 300 units puts the whole of it on the clipboard. A refused address should still return before anything is posted.

@@ -1,12 +1,15 @@
 /*
  * Carries App's host calls onto the window's thread. Dialogs and the clipboard go through the UI
  * queue with runAndWait and hand back their result, while opening a link and quitting are posted
- * without waiting. The drop handler is kept under a mutex, because onFileDrop may come from
+ * without waiting. A link that the system fails to open is reported to the user from the posted
+ * task, as its caller is long gone. The drop handler is kept under a mutex, because onFileDrop may come from
  * another thread while dropped runs on the UI thread.
  */
 #include "host/win32/webview_host.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "host/win32/dialogs.h"
 #include "platform/win32/wide.h"
@@ -17,6 +20,58 @@
 
 // Each waiting call returns this error unless its queued task runs and overwrites it.
 Error windowClosed() { return Error("the window is closed"); }
+
+constexpr wchar_t linkCaption[] = L"Open link";
+
+// UTF-16 units of an address shown in a message; a longer one is cut there.
+constexpr size_t maxShownAddress = 300;
+
+// The reason behind a failure code of ShellExecuteW. These are not all system error codes, so the
+// ones a user can act on are worded here and the others are given as a number.
+std::wstring openFailure(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return L"There is not enough memory.";
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return L"No default browser is set.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"The default browser was not found.";
+    case SE_ERR_ACCESSDENIED:
+      return L"Access to the default browser was denied.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return L"The default browser did not answer.";
+    default:
+      return L"Windows reports error " + std::to_wstring(code) + L".";
+  }
+}
+
+// The address as a message shows it, never cut inside a surrogate pair.
+std::wstring shownAddress(const std::wstring& address) {
+  if (address.size() <= maxShownAddress) return address;
+  size_t end = maxShownAddress;
+  if (IS_HIGH_SURROGATE(address[end - 1])) --end;
+  return address.substr(0, end) + L"...";
+}
+
+// UI thread: opens the address in the default browser. On failure it says why and offers the
+// whole address for the clipboard, so that the user can paste it into a browser.
+void openLink(HWND owner, const std::string& url) {
+  const std::wstring address = platform::toWide(url);
+  const auto code = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (code > 32) return;  // every value up to 32 is a failure
+
+  const std::wstring text = L"The link could not be opened.\n\n" + shownAddress(address) + L"\n\n" +
+                            openFailure(code) + L"\n\nCopy the address to the clipboard?";
+  if (MessageBoxW(owner, text.c_str(), linkCaption, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  if (Status copied = setClipboardText(owner, url); !copied)
+    MessageBoxW(owner, platform::toWide(copied.error().text).c_str(), linkCaption, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -77,10 +132,8 @@
 
 void WebViewHost::openURL(std::string_view url) {
   if (!isWebAddress(url)) return;
-  // The task owns the converted wide copy, so the caller's view may go away before it runs.
-  queue_.post([address = platform::toWide(url)] {
-    ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  });
+  // The task owns its copy of the address, so the caller's view may go away before it runs.
+  queue_.post([w = window_, address = std::string(url)] { openLink(w, address); });
 }
 
 void WebViewHost::quit() {
